The simulated Nimbo network declares `OnShowClick` for its listeners, but a show only ever reports its opening and its closing, so game code that reacts to a tapped advert cannot be exercised. Let a placement whose name contains "Click" be tapped once per occurrence while its advert is open, with each tap recorded and reported. Other placements must behave as they do now.

When a show opens, the present code records "nimbo opened", calls `OnShowStart`, and queues a single piece of work at `now + kShowSeconds` that records the closing and calls `OnShowComplete`. Nothing happens between the two. `NimboListener` also has `OnShowClick`, with an empty default body, so a listener that overrides it is valid code that a successful show never reaches. A handler that counts taps or posts them to the game can therefore be wrong without any simulated run revealing it.

The first question is what decides that a tap happens. A random chance would match `showFail` and `earlyClose`, but it would need a new profile value. It would also take an extra `sdks.draw(Network::Nimbo)` per show, which shifts every later draw on that network and changes the outcome of existing seeded runs. Reading the placement name avoids both problems, and the simulator probably already takes a placement's format from its name, so the convention is familiar. I match "Click" with its case, and each occurrence stands for one tap, because a listener that should count a click once per show needs to be tested against two taps in the same show.

The second question is timing. A fixed delay with a fixed gap between taps would need a limit to keep many taps inside the show. Dividing `kShowSeconds` by the number of taps plus one spreads them evenly, and the last one always falls before the closing. Take `Inter_Click` shown at time 100. Today it opens on work due at 100 and closes at 115, with nothing in between; with the change there is also a tap at 107.5. `Inter_ClickClick` gets taps at 105 and 110. `Inter_click` contains no match, so its loop body never runs and it still only opens and closes.

Each tap goes through the same Nimbo thread as the closing, so the listener hears it where it hears everything else. That thread keeps its work sorted by due time, so even if the clock jumps past the whole show in one step, the taps still come before the closing. The lambda captures `listener` by value, which keeps it alive until the tap arrives, and a null listener is tolerated as in the neighbouring calls. The taps are queued only after the show has opened, so a show that fails produces none. A skipped show still gets its taps, since its closing is also due at `now + kShowSeconds`.

A caller can notice two things: the new "nimbo clicked" record, and new events for any existing placement that already has "Click" in its name. I should check the game's placement names for that. A test should use `Watch::Complete` and pin down the order opened, clicked, closed for one occurrence, two `OnShowClick` calls for two occurrences, and none for a lower-case "click". A `Watch::Skip` case should show the tap arriving before a completion with `ShowState::Skipped`.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr double kShowSeconds = 15;
+
+// How often the player taps the advert while it is open: once for each "Click" in the placement
+// name, so "Inter_ClickClick" is tapped twice. Like the format, this is read from the name, case
+// included. It takes no random draw, so a seeded run keeps the outcomes it had.
+int clicksIn(const std::string& placement) {
+  const std::string mark = "Click";
+  int clicks = 0;
+  for (auto found = placement.find(mark); found != std::string::npos;
+       found = placement.find(mark, found + mark.size()))
+    ++clicks;
+  return clicks;
+}
 
 // Placements loaded and not yet shown; the network's own state, touched on its thread only.
 std::set<std::string>& loaded() {
@@ -97,6 +109,16 @@
         watch == Watch::Skip || (watch == Watch::Drawn && sdks.draw(Network::Nimbo) < p.earlyClose);
     sdks.record("nimbo opened " + placement);
     if (listener) listener->OnShowStart(placement);
+    // The taps are spread evenly over the show, so the last one still comes before the closing. A
+    // skipped show gets them too, as it stays open just as long.
+    const int clicks = clicksIn(placement);
+    for (int i = 1; i <= clicks; ++i) {
+      const double due = now + kShowSeconds * i / (clicks + 1);
+      sdks.thread(Network::Nimbo).at(due, [&sdks, placement, listener] {
+        sdks.record("nimbo clicked " + placement);
+        if (listener) listener->OnShowClick(placement);
+      });
+    }
     sdks.thread(Network::Nimbo).at(now + kShowSeconds, [&sdks, placement, listener, skipped] {
       sdks.record("nimbo closed " + placement + (skipped ? " skipped" : ""));
       if (listener)
